When another copy of the program is holding a record at the moment we read it, the outcome helpers give up at once. Reading the table shows a settled row as pending, storing an outcome fails or is skipped, and forgetting an outcome leaves its record behind. A hold that ends a moment later should not have these effects. The helpers should wait briefly for the record they are reading and use it once it is released. One call should pause for a fifth of a second at most, because windows call these helpers. If the record is still held after that, the result should be the same as today.

The runtime lets one copy of the program hold a record, and until it is released every other copy that reads that record gets `rt::kRecordHeld`. The outcome helpers read through `Next` and `Get`, and each of them treats that code as a final answer. A hold is normally a passing state, so a helper that happens to run during one reports something that may stop being true a moment later.

The effect differs by helper. In `ReadOutcomes` the walk turns the code into `rt::kNoError` and continues, so the row keeps the pending value. In `ForgetOutcome` the delete runs only when `Get` returns `rt::kNoError`, so a held record survives and nobody is told. In `StoreOutcome` the value of `found` is neither success nor `rt::kRecordNotFound`, so the call probably ends in its error message.

The fourth case is easier to miss. When a row has no outcome record, `StoreOutcome` asks `OddsRowExists` whether the odds row is there, and that function counts any code except `rt::kNoError` as no row. If another copy is holding the odds row, the outcome is not written and the call still returns `fw::kLevelGoOn`. The analysis window takes that level as permission to show the outcome as stored, so the window and the file then disagree.

I want one small piece that decides whether a refused read is worth another try. `HeldWait` has a fixed number of pauses: four of 50 ms. `ShouldRetry` returns false for any code other than `rt::kRecordHeld`, and also when no pause is left; otherwise it sleeps once and returns true. Reads that succeed, find nothing or fail for another reason therefore take no extra time.

The pauses belong to the helper call and not to each read. `StoreOutcome` can meet two held records, first the outcome and then the odds row, and a walk can meet many. With a separate allowance for each record, ten held rows would stop a window for two seconds. With one `HeldWait` per call the pauses add up to 200 ms at most. A later held row loses little by this, because the time already spent waiting has passed for it as well.

For the lookups by number I add `GetWhenReleased`, which sets the key field and calls `Get` until the wait says stop. It sets the field before every try because I do not want to rely on what a refused read leaves in the record buffer. It takes the file, the key and the field as arguments, so the outcome lookup and the private odds handle can both use it.

The walk needs different handling, since a refused `Next` has already moved the sequence past the held record. Calling `Next` again would return the following row and lose the held one. I keep the lowest row number not yet read in `next`, put it in the buffer after a pause and call `SetFromBuffer` again. That resumes at the held record, or at the one after it if it was deleted meanwhile. I prefer this to repeating the whole walk, which would read the finished rows again for no gain. After row 255 the counter wraps to 0, but this is harmless: the key is unique and ascending, so no record follows 255 and `next` is not used again.

Take outcome records for rows 1 (won), 2 (lost) and 4 (refund), with row 2 held for another 70 ms. Under the present lines the walk reads row 1, gets `rt::kRecordHeld` for row 2, skips it and reads row 4, so row 2 comes back as pending. Under the new lines `next` is 2 when the refusal arrives. The read after the first pause is refused too, the one after the second pause succeeds at about 100 ms, and row 2 comes back as lost. If the hold never ends, `Next` is refused five times, row 2 stays pending and row 4 is still read, which is today's result reached about 200 ms later.

For storing, take `StoreOutcome(3, Outcome::kWon)` while the outcome record of row 3 is held for 80 ms. At present the single `Get` gives `found` the value 43 and the store does not happen. With the wait, the tries at 0 and 50 ms return 43 and the try at about 100 ms returns 0. The call then continues with the freshly loaded record, just as if it had never been held.

I deliberately wait only for reads. A `Put` or `Delete` could in principle be refused as well, if a hold begins just after the lookup. Repeating `Put` alone would write back the `nn` loaded before the wait, and an odds row's new number carries its outcome along, so the repeat could undo a renumbering made by the other copy. Those errors stay as they are.

An odds row that is still held when the pauses run out continues to count as no row. Treating it as present is tempting, because a held record does exist. But the other copy may be deleting it, and an outcome written then would settle the next row given that number, which is exactly what the existence check is there to prevent. The cautious answer therefore stays, and it now applies only to long holds.

A test should hold an outcome record through a second handle that counts as another copy, release it from a thread after some 70 ms, and expect `ReadOutcomes` to return the stored outcome and `StoreOutcome` to return `fw::kLevelGoOn`. A second pair should keep the hold throughout and expect the present results: pending for that row, with the rows after it still read. A case with two rows held for good should check that the call does not take twice the limit. The odds row deserves its own case, since its failure is silent. Whether two handles in one process count as different copies still has to be checked before writing these tests.

@@ -3,10 +3,14 @@
  * SetupOutcomeTable sets both references, configures the file manager on the outcome file and
  * links the relation manager to it; IsRelationManager::Teardown clears them again. The three
  * helpers act only while the file manager reference is set and open the file on demand through
- * EnsureOpen. They all share OutcomeBuffer and OutcomeFile, so each one overwrites whatever record
- * the buffer held.
+ * EnsureOpen. When a record they read is held by another copy of the program, they wait for it
+ * briefly (HeldWait) before they go on without it. They all share OutcomeBuffer and OutcomeFile,
+ * so each one overwrites whatever record the buffer held.
  */
 #include "app/outcome_table.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/odds_file.h"
 #include "app/outcome_file.h"
@@ -30,15 +34,50 @@
                                                        : Outcome::kPending;
 }
 
+// Windows call the helpers and stand still meanwhile, so the pauses of one call add up to no
+// more than 200 ms.
+constexpr int kHeldPauses = 4;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// The wait for records another copy of the program holds. One helper call uses one HeldWait for
+// all its reads, so meeting several held records does not make the call any longer.
+class HeldWait {
+ public:
+  // Whether a read that returned error is worth repeating: true, after a pause, when the record
+  // was held and a pause was left.
+  bool ShouldRetry(int error) {
+    if (error != rt::kRecordHeld || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldPauses;
+};
+
+// Gets the record with number nn by key, waiting while another copy holds it. nn_field is the
+// key's field in the file's record buffer. Returns the code of the last Get.
+int GetWhenReleased(rt::KeyedFile& file, const rt::FileKey& key, uint8_t& nn_field, uint8_t nn,
+                    HeldWait& wait) {
+  int error = rt::kNoError;
+  do {
+    // Set before every try, whatever a refused read left in the buffer.
+    nn_field = nn;
+    error = file.Get(key);
+  } while (wait.ShouldRetry(error));
+  return error;
+}
+
 // Whether odds row nn exists now, read through a handle of its own so the program's odds
 // buffer and place stay as the caller left them.
-bool OddsRowExists(uint8_t nn) {
+bool OddsRowExists(uint8_t nn, HeldWait& wait) {
   OddsRecord record{};
   rt::KeyedFile odds(OddsDeclaration(), &record);
   // A file that cannot be opened counts as no row, so StoreOutcome then writes nothing.
   if (odds.Open(rt::KeyedFile::kReadOnly) != rt::kNoError) return false;
-  record.nn = nn;
-  const bool found = odds.Get(OddsNnKey()) == rt::kNoError;
+  // So does a row still held after the wait: the other copy may be deleting it.
+  const bool found = GetWhenReleased(odds, OddsNnKey(), record.nn, nn, wait) == rt::kNoError;
   odds.Close();
   return found;
 }
@@ -96,16 +135,27 @@
   // A cleared buffer has nn 0, so positioning from it starts the walk at the lowest key.
   OutcomeBuffer() = OutcomeRecord{};
   int error = file.SetFromBuffer(OutcomeNnKey());
+  HeldWait wait;
+  // The lowest row number not read yet, where the walk resumes after a pause.
+  uint8_t next = 0;
   while (error == rt::kNoError && !file.Eof()) {
     error = file.Next();
-    // A row another copy holds is being changed: it reads as pending until it is released.
+    // A row another copy holds is being changed. Next has moved past it, so after a pause the
+    // walk is positioned before it again; with no pause left the row reads as pending.
     if (error == rt::kRecordHeld) {
-      error = rt::kNoError;
+      if (wait.ShouldRetry(error)) {
+        OutcomeBuffer().nn = next;
+        error = file.SetFromBuffer(OutcomeNnKey());
+      } else {
+        error = rt::kNoError;
+      }
       continue;
     }
     if (error != rt::kNoError) break;
     // nn is one byte, so the index is 0..255 and stays within the 256-entry array.
     outcomes[OutcomeBuffer().nn] = OutcomeFromByte(OutcomeBuffer().res);
+    // Wraps to 0 after row 255, which is the last one the walk can meet.
+    next = static_cast<uint8_t>(OutcomeBuffer().nn + 1);
   }
   // Held records have been skipped, so only a real read failure reports and is returned.
   if (error != rt::kNoError) {
@@ -122,9 +172,9 @@
   const int level = fm->EnsureOpen();
   if (level != fw::kLevelGoOn) return level;
   rt::KeyedFile& file = OutcomeFile();
-  OutcomeBuffer().nn = nn;
+  HeldWait wait;
   // A found record is loaded into the buffer, so Put below changes only res and keeps nn.
-  const int found = file.Get(OutcomeNnKey());
+  const int found = GetWhenReleased(file, OutcomeNnKey(), OutcomeBuffer().nn, nn, wait);
   int error = rt::kNoError;
   // The update message is the default and covers a failing Put.
   uint16_t message = fw::kErrRecordNotUpdated;
@@ -140,7 +190,7 @@
     // Storing pending for row 2 when it has no record writes nothing and returns go-on.
     if (outcome == Outcome::kPending) return fw::kLevelGoOn;
     // An outcome written after its row was deleted would settle the next row given that number.
-    if (!OddsRowExists(nn)) return fw::kLevelGoOn;
+    if (!OddsRowExists(nn, wait)) return fw::kLevelGoOn;
     OutcomeBuffer() = OutcomeRecord{nn, static_cast<uint8_t>(outcome)};
     error = file.Add();
     message = fw::kErrRecordInsert;
@@ -160,9 +210,10 @@
   fw::FileManager* fm = OutcomeFileManager();
   if (fm == nullptr || fm->EnsureOpen() != fw::kLevelGoOn) return;
   rt::KeyedFile& file = OutcomeFile();
-  OutcomeBuffer().nn = nn;
-  // A row with no record leaves the file untouched.
-  if (file.Get(OutcomeNnKey()) == rt::kNoError) file.Delete();
+  HeldWait wait;
+  // A row with no record, or one still held after the wait, leaves the file untouched.
+  const int found = GetWhenReleased(file, OutcomeNnKey(), OutcomeBuffer().nn, nn, wait);
+  if (found == rt::kNoError) file.Delete();
 }
 
 }  // namespace app
